Let the test control be opened in the configurations that the framework's tests cannot reach today. With `editClient` and `splitClient` both set, the splitter is silently dropped; the edit view should stand in row 0, where the list otherwise stands. A control's status bar panes should be settled at construction, so that two controls constructed before either is opened can have different ones. Both existing resource sets are well filled, so add set 6003 with a title alone, and set 6004 with command texts of 255 and 256 bytes, around the size of `GetCmdText`'s buffer. Controls that tests open today must stay as they are.

The record is the way a test describes the control it wants, so a configuration that the record cannot express is one that a test cannot open. I find three such gaps: a combination of two client fields that is ignored, status bar panes that are borrowed from the record, and resource sets that have no sparse or extreme variant. They belong together, because each limits which control a test can ask for through fields that already exist.

The first gap is in `OnCreateClient`. After the `failClient` check it tests `editClient`, and that branch builds the edit view, gives it `AFX_IDW_PANE_FIRST`, adds it and returns 1. The `splitClient` test comes later and is reached only on the path that has already made a `TestListView`. The two questions, which view to show and where to put it, are answered by one chain of early returns, so the first answer hides the second.

With `editClient = true` and `splitClient = true`, the present lines return 1 with the edit view alone in the client area, and no `CPmxSplitter` is made. A test that means to check an editor pane inside a splitter therefore opens a plain editor, and learns of it only if it also looks for the splitter. Under the new lines the same two values make the edit view first, then a splitter with that view in row 0 and a `QLineEdit` in row 1.

I separate the two decisions instead of adding a splitter branch inside the `editClient` block. A nested branch would repeat the splitter set-up, and any later change to the splitter would have to be made twice. With one step that makes the view and one that places it, the four combinations come from two independent choices, and `OnCreateClient` reads as those choices.

The record describes `editClient` as an edit view instead of the list, and `splitClient` as the list in row 0 with an edit field in row 1. Putting the edit view in row 0 follows directly from both. I considered the list in row 0 and the editor in row 1, but then `editClient` would no longer replace the list, and its meaning would depend on the other field.

Pane ids need some care. A view that stands alone still gets `AFX_IDW_PANE_FIRST` explicitly. In a splitter, `StaticSplitter::CreateView` assigns the id of the row and column, and for row 0 and column 0 that is the same value. I therefore set no id on that path, as today, and the comment now says where the id comes from.

The second gap is in the constructor. `m_indicators` is set to `record().indicators.data()`, and the comment beside it warns that the vector must stay untouched until the frame is opened. This makes it impossible to construct an outer and a nested control first, each with its own panes, and to open them afterwards.

Take `indicators = {0}` for the first control and, once it is constructed, `indicators = {0, kTestCmd}` for the second. Under the present lines the first frame keeps a count of 1 and the old pointer. The assignment may either reallocate the storage, which leaves that pointer dangling, or overwrite the elements in place. Under the new lines the first frame holds its own one-element vector, and the second holds its own two-element vector.

The copy is a member of the frame, and a frame cannot be copied, so the address from `data()` stays valid for as long as the derived object lives. The member is destroyed before the base class destructor runs. The base probably reads the indicators only when it builds the status bar, but it still has to be checked that its destructor does not use them. I leave the client fields to be read in `OnCreateClient`, because a test may rightly set them between construction and opening.

The third gap is in the resources. Set 6001 has a menu, accelerators, a tool bar, strings and a title. Set 6002 replaces the menu, the accelerators and the tool bar, but keeps the strings and the title. The framework documents that `LoadCtrlMenu` and `LoadCtrlToolBar` give 0 when there is nothing to load, and that `GetCmdText` gives 0 when a text is missing or does not fit into 256 bytes. Neither set is made for those answers: no resource kind is empty in either, and the command texts are short.

Set 6003 therefore has a title and nothing else. Set 6004 starts from the full set and replaces the strings: the part before the line feed is 255 bytes for `kTestCmd` and 256 bytes for `ID_PMX_ZOOMIN`. With a closing zero, the first needs exactly 256 bytes and the second needs 257, so the pair marks the boundary from both sides. `ID_PMX_LEAVE` has no text in this set, which gives the missing case in the same control. The bytes are plain ASCII, so the lengths do not depend on a code page conversion.

I build each set in its own function instead of continuing to modify one shared `r`. With four sets, a reader would otherwise have to follow every earlier assignment to know what a later set contains. The nested set begins as a copy of the full set, so it still carries the same strings and title. The numbers 6001 and 6002 keep their contents, and all four sets are still registered by the single static initialiser in the constructor.

I add no log entries and no record fields. Tests may compare the log as a whole, so a new kind of entry could disturb them, and the existing fields are enough: `resourceId` selects a set and the two client flags combine. The visible differences are that both flags together now give a splitter, that panes are fixed at construction, and that 6003 and 6004 are now registered.

Tests should pin down the four client combinations, and in the new one check that pane (0, 0) is the edit view holding "abc". Another should construct two controls with different indicators before opening either, then compare their panes. For set 6003, menu and tool bar loading should give 0, although I still have to check that a frame opens without a menu. For set 6004, `GetCmdText` should return the 255-byte text for `kTestCmd`, and 0 with an empty text for `ID_PMX_ZOOMIN` and `ID_PMX_LEAVE`.

@@ -1,5 +1,6 @@
 // A small plug-in module for the framework's tests: one control frame with a list view of three
-// rows, a menu, a tool bar and accelerators, recording the messages and commands it gets.
+// rows or an edit view, alone or in a splitter, and with one of four resource sets (menu, tool bar,
+// accelerators, command texts), recording the messages and commands it gets.
 
 #include "tests/pmx/plugin/TestPmxPlugin.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tv::ui;
 using tv::cp::sj;
@@ -27,8 +30,10 @@
 
 // Builds the control that the framework's tests load as a module, steered and observed through one
 // shared record. A test sets fields such as resourceId, failClient or splitClient before opening a
-// control; the frame's constructor and OnCreateClient read them, so a later change affects the
-// next control and not the open one. While a control lives, windowProc and OnPmxNotify write to
+// control; the frame's constructor takes resourceId and the indicators, OnCreateClient reads the
+// client fields, so a later change affects the next control and not the open one. The client fields
+// combine: editClient chooses the view, splitClient whether it stands alone or in row 0 of a
+// splitter, and failClient overrules both. While a control lives, windowProc and OnPmxNotify write to
 // the record's log before handing the call to CPmxFrame, and the command handler adds its own
 // entries. The record is a static inside the module, so separately built modules keep separate
 // records.
@@ -38,7 +43,16 @@
     return s;
 }
 
-void registerTestResources()
+// The resource sets that a test chooses from with the record's resourceId.
+constexpr unsigned kFullSet = 6001;      // every kind of resource; the record's default
+constexpr unsigned kNestedSet = 6002;    // as nested controls use
+constexpr unsigned kBareSet = 6003;      // a title and nothing else
+constexpr unsigned kTextLimitSet = 6004; // command texts around the size of GetCmdText's buffer
+
+// The size of the buffer that GetCmdText fills, the final zero included.
+constexpr unsigned kCmdTextBuffer = 256;
+
+tv::pmx::PmxResource fullSet()
 {
     tv::pmx::PmxResource r;
     r.menu = {MenuItem(
@@ -60,14 +74,46 @@
                  {ID_PMX_ZOOMIN, sj("拡大します\n拡大")},
                  {ID_PMX_LEAVE, sj("メール一覧に戻ります\n戻る")}};
     r.title = sj("テスト");
-    tv::pmx::registerResource(6001, r);
-    // A second set, as nested controls use.
+    return r;
+}
+
+// The full set with a menu, accelerators and a tool bar of its own.
+tv::pmx::PmxResource nestedSet()
+{
+    tv::pmx::PmxResource r = fullSet();
     r.menu = {MenuItem(0, sj("入れ子(&N)"), {MenuItem(kTestCmd, sj("テスト(&T)"))})};
     // The strings and the title are not replaced, so set 6002 carries those of the first set and
     // can still answer for the text of ID_PMX_ZOOMIN.
     r.accel = {{FVIRTKEY | FCONTROL, 'N', kTestCmd}};
     r.toolbar = {kTestCmd};
-    tv::pmx::registerResource(6002, r);
+    return r;
+}
+
+// No menu, accelerators, tool bar or command texts, for the answers that the framework gives when a
+// control has none of them.
+tv::pmx::PmxResource bareSet()
+{
+    tv::pmx::PmxResource r;
+    r.title = sj("資源なし");
+    return r;
+}
+
+// The status text of kTestCmd just fits into the buffer with its final zero, that of ID_PMX_ZOOMIN
+// is one byte too long, and ID_PMX_LEAVE has none.
+tv::pmx::PmxResource textLimitSet()
+{
+    tv::pmx::PmxResource r = fullSet();
+    r.strings = {{kTestCmd, std::string(kCmdTextBuffer - 1, 'a') + sj("\nテスト")},
+                 {ID_PMX_ZOOMIN, std::string(kCmdTextBuffer, 'b') + sj("\n拡大")}};
+    return r;
+}
+
+void registerTestResources()
+{
+    tv::pmx::registerResource(kFullSet, fullSet());
+    tv::pmx::registerResource(kNestedSet, nestedSet());
+    tv::pmx::registerResource(kBareSet, bareSet());
+    tv::pmx::registerResource(kTextLimitSet, textLimitSet());
 }
 
 class TestListView : public CPmxListView {
@@ -92,16 +138,17 @@
 public:
     TestPmxFrame()
     {
-        // The static initialiser runs once per module, so the two resource sets are registered
+        // The static initialiser runs once per module, so the four resource sets are registered
         // with the first frame and not again with later ones.
         static const bool registered = (registerTestResources(), true);
         (void)registered;
         m_resourceId = record().resourceId;
         m_ctrlName = "TestPmx";
-        // This points straight into the record's vector, so a test must leave the vector alone
-        // until the frame has been opened and its panes exist.
-        m_indicators = record().indicators.data();
-        m_indicatorCount = int(record().indicators.size());
+        // The frame keeps a copy, so a test may choose the panes of the next control as soon as this
+        // one is constructed, even before it is opened.
+        m_ownIndicators = record().indicators;
+        m_indicators = m_ownIndicators.data();
+        m_indicatorCount = int(m_ownIndicators.size());
         ++record().alive;
         record().log.push_back("ctor");
         m_commands.on(kTestCmd, [this] {
@@ -120,26 +167,11 @@
         // tests reach the clean-up path.
         if (record().failClient)
             return 0;
-        if (record().editClient) {
-            auto* edit = new CPmxEditView(this);
-            edit->SetAnnounceText(sj("テスト本文"));
-            edit->SetText(sj("abc"), false);
-            SetDlgCtrlID(edit, AFX_IDW_PANE_FIRST);
-            AddClientView(edit);
-            return 1;
-        }
-        auto* list = new TestListView(this);
-        // Here the list gets no pane id of its own: the lookup of AFX_IDW_PANE_FIRST has to find
-        // the splitter, and the list is reached through GetPane(0, 0).
-        if (record().splitClient) {
-            auto* split = new CPmxSplitter(this);
-            split->CreateView(0, 0, list);
-            split->CreateView(1, 0, new QLineEdit);
-            AddClientView(split);
-            return 1;
-        }
-        SetDlgCtrlID(list, AFX_IDW_PANE_FIRST);
-        AddClientView(list);
+        QWidget* view = record().editClient ? makeEditView() : makeListView();
+        if (record().splitClient)
+            addInSplitter(view);
+        else
+            addAlone(view);
         return 1;
     }
 
@@ -180,6 +212,35 @@
         record().log.push_back("notify:" + std::to_string(code) + ":" + std::to_string(value == 0 ? 0 : 1));
         CPmxFrame::OnPmxNotify(code, value);
     }
+
+private:
+    QWidget* makeListView() { return new TestListView(this); }
+
+    QWidget* makeEditView()
+    {
+        auto* edit = new CPmxEditView(this);
+        edit->SetAnnounceText(sj("テスト本文"));
+        edit->SetText(sj("abc"), false);
+        return edit;
+    }
+
+    void addAlone(QWidget* view)
+    {
+        SetDlgCtrlID(view, AFX_IDW_PANE_FIRST);
+        AddClientView(view);
+    }
+
+    // No pane id is set here: CreateView gives each pane the id of its row and column, and the view
+    // is reached through GetPane(0, 0).
+    void addInSplitter(QWidget* view)
+    {
+        auto* split = new CPmxSplitter(this);
+        split->CreateView(0, 0, view);
+        split->CreateView(1, 0, new QLineEdit);
+        AddClientView(split);
+    }
+
+    std::vector<unsigned> m_ownIndicators; // what m_indicators points to
 };
 
 } // namespace
